A script that works with a page control cannot reliably get from a tab to its page. Tab positions count only the tabs shown, but `Pages` and `PageCount` count the sheets with a hidden tab too, so `Pages[TabIndex]` can return the wrong sheet once a tab is hidden. Scripts need `PageOfTab(Index)`, `PageAt(X, Y)` and a read-only `TabCount` on `TPageControl`, and a parameterless `TabRect` on `TTabSheet`. Where there is no such tab, the page lookups should give nil and the rectangle should be empty. Existing members must keep working as they do.

The bindings give scripts two ways of numbering the pages of a page control, and nothing that leads from one to the other. `Pages[Index]` ends in `Pages(index)` on the current object and `PageCount` reads `P::PageCount`; both count every sheet. `TTabSheet.TabIndex` is the position among the tabs shown, with -1 for a hidden one. `IndexOfTabAt`, which page controls inherit, answers in that second numbering as well.

The natural script line is therefore `Pages[PageControl.IndexOfTabAt(X, Y)]`, and it is right only while no tab is hidden. Take three sheets A, B and C, with the tab of B hidden. The tab of C is the second one on the screen, so its `TabIndex` is 1, but `Pages[1]` is B. The script gets a valid sheet, no error is raised, and whatever it does next happens to the wrong page. Today the only way round this is to loop over `Pages` and compare each sheet's `TabIndex`.

The framework class already has the missing lookup: `TPageControl::PageOfTab` returns the sheet of the index-th tab shown, or null. Exposing it is one `Method` row. In the example, `PageOfTab(1)` gives C and `PageOfTab(0)` gives A. An index past the last tab shown gives null by that member's contract, which reaches the script as nil. I prefer this to changing what `Pages` counts, because scripts that walk all sheets with `PageCount` depend on the present meaning.

A lookup by point deserves its own method, since a mouse handler starts from coordinates. `PageAt` asks `IndexOfTabAt` first and passes the result to `PageOfTab` only when it is 0 or more. A click beside the tabs gives -1 and so returns nil directly. With `Pages`, the same -1 would go in as an index, which is probably an error there. Putting the two steps in one helper also means a script author never has to know which numbering the hit test uses.

`PageOfTab` needs an upper bound for loops, and `PageCount` is the wrong one: in the example it is 3 while two tabs are shown. `TabCount` fills that role. I count the sheets whose `TabIndex()` is not negative instead of testing `TabVisible()`, so the count follows the same definition of a shown tab that scripts read from the sheet. Each `TabIndex()` call probably scans the pages itself, but page controls hold few sheets, so the repeated work should not matter.

The opposite direction is the rectangle of a sheet's own tab, useful for placing a hint or a drop mark. A script can already combine `PageControl`, `TabIndex` and the control's `TabRect`, but it has to deal with a sheet that belongs to no page control and with a hidden tab. The helper behind the sheet's `TabRect` covers both: a null control counts as tab -1, and any negative tab gives an empty rectangle. I make it a method without parameters because the page control already offers `TabRect` as a method returning a `TRect`, so that result type is known to work in a heading.

Row order matters in this table, because a method, shim or property belongs to the last `Class` row above it. The sheet's method therefore goes before `Class(&TPageControl::StaticClass())`, and the others go after it. The shim `TPageControl_GetTabCount` has to stand ahead of the `TabCount` property that names it, with the same spelling in both. `TabCount` has no write part, so it is read-only like `PageCount`.

The table is only appended to the unit's larger table by its caller, so nothing outside needs to change, and the existing rows keep their headings, adaptors and relative order. The helpers are internal to this source file, in an unnamed namespace, because no other unit has a use for them. I also extend the comment above the table to warn about the two numberings, since someone adding a row later could easily mix them up.

A test should build the three-sheet example with B hidden and check that `TabCount` is 2, `PageCount` is 3, `PageOfTab(1)` is C, and `PageOfTab(2)` and `PageOfTab(-1)` are nil. It should also check that B's `TabRect` is empty, that a sheet without a page control gives an empty one too, and that C's equals the control's `TabRect(1)`. For `PageAt`, a point inside C's rectangle should give C, and a point outside the control should give nil. With all tabs visible, `PageOfTab(I)` and `Pages[I]` should agree for each valid index.

@@ -6,6 +6,35 @@
 namespace comctrls_rows {
 
 using namespace bindings;
+
+namespace {
+
+// A page control numbers its pages in two ways: Pages counts every sheet, while the tabs on the
+// screen leave out the sheets whose tab is hidden. The helpers below go by the tabs shown.
+
+// The sheet whose tab lies at a client point, or null where no tab is.
+TTabSheet* PageAtPoint(TPageControl* control, std::int32_t x, std::int32_t y) {
+    const int tab = control->IndexOfTabAt(x, y);
+    return tab >= 0 ? control->PageOfTab(tab) : nullptr;
+}
+
+// The number of tabs shown: PageCount less the sheets whose tab is hidden.
+std::int32_t ShownTabCount(const TPageControl* control) {
+    std::int32_t count = 0;
+    for (int i = 0; i < control->PageCount(); ++i)
+        if (control->Pages(i)->TabIndex() >= 0) ++count;
+    return count;
+}
+
+// The rectangle of a sheet's own tab, in client coordinates of its page control. It is empty for
+// a sheet whose tab is hidden and for one that belongs to no page control.
+TRect SheetTabRect(const TTabSheet* sheet) {
+    TPageControl* control = sheet->PageControl();
+    const int tab = control ? sheet->TabIndex() : -1;
+    return tab >= 0 ? control->TabRect(tab) : TRect{};
+}
+
+}  // namespace
 
 // Builds the binding table that exposes the tab controls, tab sheets and page controls to scripts.
 // Each row pairs a Pascal heading with an adaptor that converts the script call into a C++ member
@@ -21,7 +50,9 @@
     // the names in the Shim heading and in the read or write part must match exactly. Reading
     // Pages[2], for example, calls TPageControl_GetPages with Index 2, which ends in Pages(2) on
     // the current object. Properties without a write part, such as PageCount, stay read-only for
-    // scripts.
+    // scripts. Pages and PageCount go by all sheets of a page control, while PageOfTab, TabCount
+    // and the TabIndex of a sheet go by the tabs shown, so Pages[TabIndex] can be another sheet
+    // as soon as one tab is hidden.
     return {
         Type(TypeInfos::HitTest),
         Type(TypeInfos::TabOrientation),
@@ -50,6 +81,7 @@
         Property("property PageControl:TPageControl read TTabSheet_GetPageControl write TTabSheet_PutPageControl;"),
         Shim("function TTabSheet_GetTabIndex:Integer;", Reads<TTabSheet, &TTabSheet::TabIndex>()),
         Property("property TabIndex:Integer read TTabSheet_GetTabIndex;"),
+        Method("function TabRect: TRect;", MakeMethodAdaptor<[](TTabSheet* self) { return SheetTabRect(self); }>()),
         Class(&TPageControl::StaticClass()),
         Method(CreateHeading, Constructor()),
         Method(DestroyHeading, Destructor<P>()),
@@ -61,12 +93,21 @@
                }>()),
         Method("procedure SelectNextPage(GoForward: Boolean);",
                MakeMethodAdaptor<[](P* self, bool forward) { self->SelectNextPage(forward); }>()),
+        // Both answer nil where there is no such tab.
+        Method("function PageOfTab(Index: Integer): TTabSheet;",
+               MakeMethodAdaptor<[](P* self, std::int32_t index) { return self->PageOfTab(index); }>()),
+        Method("function PageAt(X, Y: Integer): TTabSheet;",
+               MakeMethodAdaptor<[](P* self, std::int32_t x, std::int32_t y) { return PageAtPoint(self, x, y); }>()),
         Shim("function TPageControl_GetActivePageIndex:Integer;", Reads<P, &P::ActivePageIndex>()),
         Shim("procedure TPageControl_PutActivePageIndex(const Value: Integer);", Writes<P, &P::SetActivePageIndex>()),
         Property("property ActivePageIndex:Integer read TPageControl_GetActivePageIndex write "
                  "TPageControl_PutActivePageIndex;"),
         Shim("function TPageControl_GetPageCount:Integer;", Reads<P, &P::PageCount>()),
         Property("property PageCount:Integer read TPageControl_GetPageCount;"),
+        // The bound for PageOfTab, as PageCount is the one for Pages.
+        Shim("function TPageControl_GetTabCount:Integer;",
+             MakeRoutineAdaptor<[] { return ShownTabCount(ShimSelf<P>()); }>()),
+        Property("property TabCount:Integer read TPageControl_GetTabCount;"),
         Shim("function TPageControl_GetPages(Index: Integer):TTabSheet;",
              MakeRoutineAdaptor<[](std::int32_t index) { return ShimSelf<P>()->Pages(index); }>()),
         Property("property Pages[Index: Integer]:TTabSheet read TPageControl_GetPages;"),
